Cloning the last element close to the limits of the 32-bit plan range damages the copy without any sign of failure. A coordinate of BegPt or EndPt that does not fit is clamped, so the clone can come out squashed or away from the click, yet it joins the plan, the plan is marked modified and a valid index comes back. Such a clone should be refused instead: RepeatLastElement should answer -1, as it does for a plan without elements, and leave the plan untouched. Clones whose two points fit must come out as they do today.

RepeatLastElement copies the last element, computes how far BegPt has to travel to reach the click, and moves BegPt and EndPt by that distance. The delta is held in 64 bits, but the target is first computed with MulZoom and each moved coordinate then goes through AddSat. Both helpers hold a result at the nearest end of the 32-bit range. The comment promises that the element keeps its shape because both points move by the same delta, and that promise fails as soon as one of the sums is clamped.

A concrete case shows the damage. Take an element with BegPt.X = 0 and EndPt.X = 1000, a zoom of 32 and a click with point.X = 67108860. The target is 2147483520, which still fits, so BegPt.X lands there. EndPt.X should become 2147484520, but AddSat holds it at 2147483647. The clone is 127 units wide instead of 1000, and the function still appends it, sets plan.Modified and returns its index.

One pixel column further is not always worse, but four are: with point.X = 67108864 the product is 2147483648, one above the largest 32-bit value. MulZoom already clamps the target, so BegPt.X becomes 2147483647, and EndPt.X is clamped to the same number. The element collapses to zero width, and BegPt is no longer at point × zoom either. So there are two ways to fail: the click target may not fit, or the target fits and the far point does not.

Clamping is a sensible answer for a single converted coordinate, where the nearest representable value is the best one available. It is a poor answer for a move, because clamping one point and not the other changes the geometry. The function already has a way to say that nothing was cloned, namely -1, and the clone tool tests the result with >= 0. A refused clone therefore takes the path that the tool already has for a plan without elements, and no caller needs to change.

I considered shortening the delta until both points fit. That would keep the shape, but the clone would land somewhere other than the click, and placing BegPt at the click is the purpose of the function. Throwing an exception would also report the problem, but the function signals failure through its return value, and the tool's comparison suggests that no one is prepared to catch anything. Returning -1 fits the existing contract best.

To detect the problem I need the unclamped target, so MulZoom has to go from this calculation. I multiply point.X and point.Y as int64_t by ZoomAtLeastOne(zoom), which keeps the rule that a zoom below 1 counts as 1. The product of two 32-bit values is at most 2 to the power of 62 in magnitude, so neither the product nor the later additions of record coordinates can overflow 64 bits. Adding the delta to BegPt then gives exactly the target, so checking the moved BegPt also checks the click.

The check itself fits in two small local helpers. ExactInt32 compares a value with the result of ClampToInt32 and answers nothing when they differ, which avoids a second definition of the range limits. MovedPoint applies that to both coordinates of a point. In the first example MovedPoint succeeds for BegPt and gives nothing for EndPt, so the function returns -1. In the second it already gives nothing for BegPt. The exact ends of the range are still accepted, because clamping does not alter them.

A refusal should leave no trace. The two points are therefore worked out before the copy is allocated, and the early return comes before Append and before Modified is set. There is a quieter side effect as well: the writable At renews the plan's version, which would invalidate anything cached for an unchanged plan. Reading the source through std::as_const(plan) avoids that. The reference to the source is used only until the copy is built, so it is finished with before Append can move the list's storage.

Some comments need attention. The opening comment says that extreme values clamp, which will no longer hold for a clone, so it should name the exception. The declaration's comment mentions -1 only for a plan without elements, so I describe both reasons at the definition. The relative points are still copied as they are, since the function rewrites only BegPt and EndPt.

Tests should pin down both example clicks, expecting -1 with Count(), Modified and Version() unchanged. They should also repeat the checks on the Y axis and at the negative end. A clone whose far point lands exactly on 2147483647 should succeed, which guards the boundary. An ordinary click at {100, 200} with zoom 32 must still put BegPt at (3200, 6400), with EndPt moved by the same distance.

@@ -2,11 +2,15 @@
  * Editing helpers for a plan. They convert screen pixels to plan units, decide whether a new
  * element fits the view, clone the last element at a click and gather the distinct colours in use.
  * Coordinates go through the PlanCoords saturating helpers, so extreme values clamp instead of
- * wrapping.
+ * wrapping. Cloning is the exception: a clone whose BegPt or EndPt would have to be clamped is
+ * refused, because clamping a single point would change the element's shape.
  */
 #include "core/model/PlanEdits.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/model/ColourRule.h"
 #include "core/model/ElementTypes.h"
@@ -35,19 +39,52 @@
          inside(rec.BegPt.Y, view.bitmapHeight) && inside(rec.EndPt.Y, view.bitmapHeight);
 }
 
+namespace {
+
+// The value as a record coordinate; nothing when it lies outside the 32-bit range.
+std::optional<int32_t> ExactInt32(int64_t value) {
+  int32_t held = ClampToInt32(value);
+  if (held != value) {
+    return std::nullopt;
+  }
+  return held;
+}
+
+// The point moved by (dx, dy); nothing when either coordinate would have to be clamped.
+std::optional<TPoint32> MovedPoint(const TPoint32& point, int64_t dx, int64_t dy) {
+  std::optional<int32_t> x = ExactInt32(int64_t{point.X} + dx);
+  std::optional<int32_t> y = ExactInt32(int64_t{point.Y} + dy);
+  if (!x || !y) {
+    return std::nullopt;
+  }
+  return TPoint32{*x, *y};
+}
+
+}  // namespace
+
+// Answers -1 for two reasons: the plan has no element, or the clone's BegPt or EndPt would leave
+// the 32-bit range. In both cases the plan stays as it was.
 int RepeatLastElement(TRecs& plan, TPoint32 point, int32_t zoom) {
   int last = plan.LastElementIndex();
   if (last < 0) {
     return -1;
   }
-  auto copy = std::make_unique<TRecObj>(plan.At(last).Rec);
-  TPlnRec& rec = copy->Rec;
-  // Both points move by the same 64-bit delta, so the element keeps its shape; its relative pts
-  // are left alone.
-  int64_t dx = int64_t{MulZoom(point.X, zoom)} - rec.BegPt.X;
-  int64_t dy = int64_t{MulZoom(point.Y, zoom)} - rec.BegPt.Y;
-  rec.BegPt = {AddSat(rec.BegPt.X, dx), AddSat(rec.BegPt.Y, dy)};
-  rec.EndPt = {AddSat(rec.EndPt.X, dx), AddSat(rec.EndPt.Y, dy)};
+  // Read through a const plan, so that a refused clone does not renew plan.Version().
+  const TPlnRec& source = std::as_const(plan).At(last).Rec;
+  // The target is not saturated here: a product of two 32-bit values always fits 64 bits, and
+  // MovedPoint has to see a target that is out of range.
+  int64_t dx = int64_t{point.X} * ZoomAtLeastOne(zoom) - source.BegPt.X;
+  int64_t dy = int64_t{point.Y} * ZoomAtLeastOne(zoom) - source.BegPt.Y;
+  // Both points move by the same delta or not at all, so the element keeps its shape; its
+  // relative pts are left alone.
+  std::optional<TPoint32> begPt = MovedPoint(source.BegPt, dx, dy);
+  std::optional<TPoint32> endPt = MovedPoint(source.EndPt, dx, dy);
+  if (!begPt || !endPt) {
+    return -1;
+  }
+  auto copy = std::make_unique<TRecObj>(source);
+  copy->Rec.BegPt = *begPt;
+  copy->Rec.EndPt = *endPt;
   plan.Append(std::move(copy));
   plan.Modified = true;
   return plan.Count() - 1;
